A file manager or launcher can hand over the file to open as a `file://` URL instead of a plain path. Today `GetCommandLineFile` treats such a URL as a relative file name, so the resulting path points to nothing and the song cannot be opened. Please accept a `file://` URL for a local file, with an empty host or `localhost`, and return the path it names with its percent escapes resolved. A desktop launcher named this way should be recognised as a launcher too. Plain names, and URLs that name no local file, must give what they give today.

`GetCommandLineFile` takes the first argument that is not an option and copies it unchanged into `file.path` with `std::string(arg)`. It then passes that text to `std::filesystem::absolute` and `lexically_normal`. Neither call knows anything about URLs. An argument such as `file:///music/My%20Song.mid` does not start with a slash, so on a POSIX system it counts as a relative path whose first component is `file:`.

With the working folder `/home/u`, that argument becomes `/home/u/file:/music/My%20Song.mid` today. The folder is put in front, the repeated slashes collapse, and the `%20` stays as three literal characters. No such file is likely to exist. The error code is not set either, because making a path absolute does not require the file to exist. The mistake therefore passes silently from here to whoever tries to open the path.

This form of argument is quite ordinary on a desktop. A desktop entry may ask for URLs instead of paths, and then the file manager passes `file://` with the special characters escaped. This code already deals with desktop entries, since `IsDesktopLauncher` tells a launcher from a file to play. That check suffers from the same problem: a launcher named by URL turns into a path that does not exist, so it is not recognised as a launcher.

The conversion belongs at the point where the argument is assigned to `file.path`, before the path is made absolute. From there on, the rest of the function works on an ordinary path. Converting later would mean removing the working folder again after `absolute` has added it. Converting inside `IsDesktopLauncher` would help only the launcher check and leave the returned path wrong. `Application.cpp` takes its file from `GetCommandLineFile`, so a correct path there needs no change on the caller's side.

I split the work into three small helpers in the anonymous namespace. `PathFromFileUrl` recognises the prefix and checks the host, `PercentDecode` resolves the escapes, and `HexValue` reads one digit. The first two return `std::optional<std::string>`, so "this is not a usable local URL" is distinct from any path text. The assignment then becomes a `value_or` with the argument itself as the fallback, which keeps today's result for everything that is not converted.

The host needs care. In `file:///music/a.mid` it is empty, and `file://localhost/music/a.mid` also means this machine, so both give `/music/a.mid`. Any other host names a file somewhere else. Dropping that host would open a local file with the same path, which may be an entirely different one. Such an argument therefore stays as written and gets the same result as now. A URL with no slash after the host, such as `file://music`, has no path at all and is left alone in the same way.

Percent escapes are resolved to bytes, not to characters. A name with an accented letter arrives as two escapes in UTF-8, for instance `%C3%A9`, and appending the two bytes in order restores the name as the file system holds it. `HexValue` accepts both digit cases, because writers of URLs differ on that. If a `%` lacks two hexadecimal digits after it, the whole conversion is refused. With `file:///music/100%.mid` the character after the `%` is a dot, so from `/home/u` the result remains `/home/u/file:/music/100%.mid`, exactly as before. Guessing what a broken escape was meant to say would be worse than leaving it.

Two well-formed escapes are refused as well: `%00` and `%2F`. On POSIX a file name can hold neither a zero byte nor a slash, so a URL containing one of them names no file. Decoding `%2F` would also quietly turn one component into two. An unescaped `?` or `#`, on the other hand, stays in the path. Strictly, each of them starts a query or a fragment, but neither means anything for a local file. Someone who builds a URL by hand for `Song #1.mid` surely wants that file and not one called `Song `.

For the first example the new result is `/music/My Song.mid`, whatever the working folder is. The decoded path begins at the slash after the host, so on POSIX it is already absolute, and `absolute` has nothing to add. `lexically_normal` still runs on the decoded text, so dot components in a URL are resolved as they are in a plain path.

The `--` separator changes only whether a leading dash marks an option, so I let URLs work after it too. A launcher may well place `--` before the file for safety, and the URL should mean the same there. The cost is that a relative path literally beginning with `file://` is now read as a URL when the rest is valid. Writing it as `./file:` and so on still reaches it, because the prefix has to match at the very start. Two comments need adjusting: the one about `--`, and the one saying that a path stays as given when it cannot be made absolute.

The tests should pin down the plain `file:///` form, the `localhost` form, an escaped space, a two-byte escape and a URL after `--`. They should also check that another host, a broken escape, `%00` and `%2F` give the same path as the unconverted argument does. One further case should write a launcher to a temporary folder, name it by URL, and expect `play` to be false. The existing rows with plain names should pass as they are, since an argument without the prefix never reaches the decoding.

@@ -1,7 +1,8 @@
 /*
  * Finds the file named on a command line and decides whether to play it. GetCommandLineFile walks
  * the arguments, skipping options and, through TakesValue, the value after a toolkit option. It
- * takes the first remaining argument, then makes it absolute and normal. IsDesktopLauncher then
+ * takes the first remaining argument, replaces a local file URL with the path it names through
+ * PathFromFileUrl, then makes the path absolute and normal. IsDesktopLauncher then
  * reads at most 4096 bytes of that file to tell a launcher from a file to play.
  */
 #include "ipc/CommandLineFile.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,53 @@
     for (std::string_view o : kOptionsWithValue)
         if (o == option) return true;
     return false;
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. The result is empty when a '%' lacks its two
+// digits, and for "%00" and "%2F", because no file name can hold a zero byte or a slash.
+std::optional<std::string> PercentDecode(std::string_view s) {
+    std::string bytes;
+    bytes.reserve(s.size());
+    while (!s.empty()) {
+        if (s.front() != '%') {
+            bytes += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.size() < 3) return std::nullopt;
+        const int high = HexValue(s[1]);
+        const int low = HexValue(s[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        s.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// "file:///a/My%20Song.mid" names "/a/My Song.mid". The result is empty when the argument is not
+// a file URL, or is one that names no file on this machine.
+std::optional<std::string> PathFromFileUrl(std::string_view arg) {
+    if (!arg.starts_with(kFileUrlPrefix)) return std::nullopt;
+    arg.remove_prefix(kFileUrlPrefix.size());
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = arg.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // An unescaped '?' or '#' stays in the path: a query or fragment means nothing for a local
+    // file, while a hand-written URL may well contain "Song #1.mid".
+    return PercentDecode(arg.substr(slash));
 }
 
 constexpr std::size_t kLauncherProbeBytes = 4096;
@@ -79,7 +128,7 @@
         // A null entry counts as an empty argument, which is not an option and so ends the search
         // with an empty path.
         const std::string_view arg = argv[i] ? argv[i] : "";
-        // After "--", every argument is taken as a name, even one starting with '-'.
+        // After "--", every argument is taken as a name or file URL, even one starting with '-'.
         if (options && arg == "--") {
             options = false;
             continue;
@@ -90,12 +139,13 @@
             if (TakesValue(arg)) ++i;
             continue;
         }
-        file.path = std::string(arg);
+        // A URL that names no local file is kept as written, like any plain name.
+        file.path = PathFromFileUrl(arg).value_or(std::string(arg));
         break;
     }
     if (!file.path.empty()) {
         std::error_code error;
-        // When the path cannot be made absolute, it stays as given. Normalising turns
+        // When the path cannot be made absolute, it stays as taken above. Normalising turns
         // "/a/./b/../c.mid" into "/a/c.mid".
         const std::filesystem::path absolute = std::filesystem::absolute(file.path, error);
         if (!error) file.path = absolute.lexically_normal().string();
